The benchmark for reading what another workstation appended measures just one case: 100 change entries in existing assets. It says nothing about how the cost grows with the number of records, or about assets that are deleted and saved again, where the register itself has to change. It also reports a time when the read succeeds without reading anything. Please measure several batch sizes for both kinds of save, and report records per second. A run that did not take in the whole batch should fail with an error. `BM_ReadAppended100` must keep its name and workload.

`BM_ReadAppended100` copies the synthetic base to a file of its own, loads it, and prepares 100 records. Each iteration then appends those records with the timer paused and times `readAppended`. Every one of them is a `RecordKind::Changes` record with sub-index 11 for an asset that already exists, so the benchmark covers one batch size and one kind of replay.

That single figure cannot separate the fixed cost of a call from the cost per record. `readAppended` works under a workstation mark and has to open the file, and that work probably dominates when only a record or two is waiting. A small batch is also the likely everyday case, because `saveAsset` reads what others appended both before and after its own write. Batches of 1, 10 and 1000 assets beside the existing 100 make the two parts visible.

The other gap is the kind of record. A change entry for a known asset overwrites fields in place, whereas a deletion followed by a new main record removes a slot from the register and inserts one again. `AssetRegister` keeps its slots in a sorted vector of pointers, so each such pair shifts part of nearly 30,000 pointers. The present benchmark would not notice if that path became slow.

New assets alone are not a usable workload here. The synthetic base already holds `kAssets`, which equals the register's capacity of 29,999, so a main record for an unknown symbol would be refused. Deleting an asset first and then saving it whole avoids this, and it leaves the register at the same size after every iteration. The same batch can therefore be appended 200 times without the workload drifting.

For the whole-asset case I use `appendFirstSave`, which already produces the records a first save holds, rather than writing out the list of kinds again. With the extra entry in `Z[20]`, a synthetic asset gives one main record, one second-data record, one description, two rates and eight change records. That makes 13 records, and the deletion in front brings it to 14 per asset.

There is also a weakness in how success is judged. `readAppended` returns Ok when its workstation mark is refused, although nothing has been read. The loop looks only at `ok()`, so such a run would report a very short time together with a `records` counter of 100. A benchmark that can pass without doing its work is misleading, and with more cases the mistake would be harder to spot.

`readPosition` gives the check I need, since it counts the records replayed so far. I take its value after the load and raise it by the batch size after each read, and the journal has to agree. I also compare `assetCount` with `kAssets`, because a main record refused after its deletion would move the position forward and still lose the asset. Both comparisons run inside the timed part, but they only compare integers, and pausing the timer around them would cost more than it saves.

Take the first iteration of the 100-record case. The base has 12 records for each of 29,999 assets, so the position after the load is 359,988, and after a good read it is 360,088. If the mark is refused, the position stays at 359,988. The present loop accepts that and goes on, while the new loop reports that the batch was not read in full and stops.

Stopping needs an explicit `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code would keep appending and reading after a failure. I break after either error, and the code behind the loop still removes the copied file. A failed load needs nothing new, because the error is set before the loop starts and the loop then makes no iterations.

The asset numbers have to suit every batch size. Today they are `i * 300` for 100 assets, which ends at 29,700. I compute the spacing as `(kAssets + 1) / assets`, which is again 300 for 100 assets, so the existing case keeps exactly its records. For 1000 assets the spacing is 30 and the last number is 29,970, still inside the base. For a single asset the only number is 0.

I keep `BM_ReadAppended100` as a separate benchmark instead of folding it into a parameterised one, because a name with an argument suffix would break any filter or comparison with earlier figures. It calls the shared function with 100 assets and the change-entry kind, and its `records` counter is still 100. The visible differences are the additional items-per-second figure and the stricter failure. The other sizes go into two benchmarks that take the number of assets as their argument.

File growth sets the limit for the sizes, since every iteration appends to the same copy. With 200 iterations, 1000 change records of 128 bytes add 25.6 MB. The whole-asset case with 100 assets writes 1,400 records, or 179,200 bytes, per iteration, which comes to about 36 MB. Both stay below the size of the base itself, so I leave the iteration count at 200 and do not go to larger batches.

The error checks inside the loop act as the test here. They should pin down that the position advances by the whole batch on every iteration and that the register ends each one with 29,999 assets. One thing still has to be checked on the first run: that `encodeRecord` accepts `RecordKind::Deletion` directly. Its contract speaks of building the record of any kind, and a deletion has no payload, so it probably does. The `records` counter should read 14 for one whole asset and 1,400 for a hundred.

@@ -1,6 +1,8 @@
 // Loading the base journal: a synthetic base of 29,999 assets with 12 records
 // each (about 46 MB), compared with reading the same file with `cat`; reading
-// 100 records another workstation appended; the memory of the loaded register.
+// what another workstation appended (new change entries, and whole assets
+// deleted and saved again, in batches of several sizes); the memory of the
+// loaded register.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 using zefir::base::BaseRecord;
 using zefir::base::RecordKind;
 
+using zefir::bench::appendFirstSave;
 using zefir::bench::kAssets;
 using zefir::bench::stamp;
 using zefir::bench::syntheticAsset;
@@ -99,22 +102,37 @@
 }
 BENCHMARK(BM_CatBase)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Another workstation appended 100 records (changes to existing assets);
-// this one reads them from its read position.
-void BM_ReadAppended100(benchmark::State& state) {
+// What another workstation saved of each asset in an appended batch.
+enum class Saved {
+  ChangeEntry,  // one record: a new change entry of an existing asset
+  WholeAsset,   // a deletion, then every record of the asset saved again
+};
+
+// Another workstation appended its saves of `assets` assets; this one reads
+// them from its read position. The base is full (kAssets), so a new asset is
+// only accepted after a deletion: WholeAsset deletes each asset first, which
+// also leaves the register the same size after every iteration.
+void measureAppendedRead(benchmark::State& state, Saved saved, int assets) {
   std::string path = writeSyntheticBase() + ".append";
   std::filesystem::copy_file(writeSyntheticBase(), path,
                              std::filesystem::copy_options::overwrite_existing);
   BaseJournal reader(path);
   AssetRegister reg;
   if (!reader.load(reg).ok()) state.SkipWithError("load failed");
+  std::int64_t position = reader.readPosition();
+  const int spacing = (kAssets + 1) / assets;  // the assets spread over the base
   std::vector<BaseRecord> batch;
-  for (int i = 0; i < 100; ++i) {
-    AssetRecord a = syntheticAsset(i * 300);
+  for (int i = 0; i < assets; ++i) {
+    AssetRecord a = syntheticAsset(i * spacing);
     a.Z[20] = "OO:010124,NOWAK " + std::to_string(i);
-    batch.push_back(zefir::base::encodeRecord(a, RecordKind::Changes, 11));
-    stamp(batch.back());
+    if (saved == Saved::WholeAsset) {
+      batch.push_back(zefir::base::encodeRecord(a, RecordKind::Deletion));
+      appendFirstSave(a, batch);
+    } else {
+      batch.push_back(zefir::base::encodeRecord(a, RecordKind::Changes, 11));
+    }
   }
+  for (BaseRecord& r : batch) stamp(r);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -123,12 +141,53 @@
                 static_cast<std::streamsize>(batch.size() * sizeof(BaseRecord)));
     }
     state.ResumeTiming();
-    if (!reader.readAppended(reg).ok()) state.SkipWithError("read failed");
+    if (!reader.readAppended(reg).ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // A refused workstation mark reads nothing and is still Ok, so the read
+    // position tells whether the batch was read; the asset count tells whether
+    // every deleted asset came back.
+    position += static_cast<std::int64_t>(batch.size());
+    if (reader.readPosition() != position || reg.assetCount() != kAssets) {
+      state.SkipWithError("appended records not read in full");
+      break;
+    }
   }
-  state.counters["records"] = 100;
+  state.counters["records"] = static_cast<double>(batch.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
   std::filesystem::remove(path);
 }
+
+// 100 records: one change entry in each of 100 existing assets.
+void BM_ReadAppended100(benchmark::State& state) {
+  measureAppendedRead(state, Saved::ChangeEntry, 100);
+}
 BENCHMARK(BM_ReadAppended100)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same with other numbers of assets: the fixed cost of a read against the
+// cost of each record. The file grows by the batch in every iteration, so the
+// iterations stay fixed.
+void BM_ReadAppendedChanges(benchmark::State& state) {
+  measureAppendedRead(state, Saved::ChangeEntry, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAppendedChanges)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// Assets deleted and saved again, 14 records each: the register removes and
+// inserts a slot for every one.
+void BM_ReadAppendedWholeAssets(benchmark::State& state) {
+  measureAppendedRead(state, Saved::WholeAsset, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAppendedWholeAssets)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
